When a round robin is linked to a WDF table, the window offers every table in the same way, whatever type is chosen. The operator learns that type and table do not match only from the error box after pressing Save. Tables that do not fit the chosen type should be visibly unavailable in the list. The window itself should say what is missing or wrong while the choice is being made, including when there is no table to select. A tournament may still take any listed table, and Save must keep its present checks and messages.

The window has two boxes for a round robin, cmbWdfType and cmbTables, and today they know nothing of each other. The constructor fills both, places them in the grid and connects the Close and Save actions. No connection reacts to a change in either box. The only place where the two choices meet is Save, which passes the type and the data under WdfTableKindRole to WdfTypeFitsKind. If they do not fit, it shows "Save aborted. Round Robin type does not match WDF table selected !" and returns false.

So the operator has to guess. The table list shows titles, and a title need not reveal the kind of its table. With several tables, the operator may try one after another and close an error box each time. The information that would prevent this is already present: the kind sits in the item data of each entry, and the rule is a plain function. The window should apply the rule while the choice is being made.

I keep one rule for both moments. A small function, TableFitsType, answers whether an entry of the table box may be used with a type. It accepts the first entry and it accepts everything while no type is chosen. Otherwise it asks WdfTypeFitsKind with the stored kind. Save calls the same function, so the list cannot call a table unavailable that Save would accept. In Save both choices are already known to be made, so the function gives the same answer there as the present direct call.

The obvious alternative is to refill the table box with only the fitting tables. I decide against it. SetWDFindex looks up the id of the linked table in that box, and a stored table that does not fit the stored type would disappear and look as if no link existed. Disabling the entries keeps each one at its position with its data, so finding and selecting an id from code works as before. Disabling only stops the operator from picking the entry with the mouse or the keyboard.

Disabling has to be done on the model. A QComboBox uses a QStandardItemModel unless it is given another, so OfferFittingTables casts to it and calls setEnabled on each item from 1 on. FillWdfTableCombo probably leaves that default model in place. If it ever does not, the cast gives a null pointer, the entries stay selectable, and the message and the check in Save still work.

A disabled entry must also look disabled. DrawAssignEntries installs a TOwnerDrawItems delegate, which is described as drawing the first letters in the bold colour and the rest in black, so I do not expect it to grey out anything by itself. I derive TAssignItems from it and paint with reduced opacity when the index lacks Qt::ItemIsEnabled. It remains a TOwnerDrawItems with the same drawing settings, and entries that are enabled are painted at full opacity, as now. The painter is saved and restored around the call, so the next entry is not affected.

The faint entries alone do not explain themselves, so a line of text under the boxes states the position. It covers five situations: no table to select, no type chosen, no table that fits the type, a selected table that does not fit, and a fitting type with no table chosen yet. In the last case it gives the number of fitting tables out of all of them. When type and table fit, the line is empty, because nothing stands in the way of Save. I reserve two text lines of height so that the boxes do not move when the text changes.

I do not disable the Save action while the choice is incomplete. Save explains a refusal in words and tests probably call it in exactly those states, so a dead button would take away behaviour that others rely on. I also do not move the selection back to the first entry when a new type makes the selected table unsuitable. That would silently drop the operator's choice. Keeping it and saying that it does not fit is more honest, and Save still refuses it.

The text and the list have to follow both boxes. A new type changes which tables fit, and a new table changes whether the present choice does. Both currentIndexChanged signals therefore run the same lambda. The signal does not fire when the index stays the same, which is the case for a round robin without a type and without a table. For that reason SetRoundRobin also refreshes once after SetWDFindex, so the window opens with the right text.

A tournament needs its own treatment. SetTournament hides the type box but leaves its entries, so its current index must not be taken for a chosen type. I pass the constant TypeNotAsked instead, and the lambda does the same while FTournamentId is above 0. With it every table counts as fitting, and the line stays empty unless there is no table at all. DrawWindow opens the window through AssignDrawToWdfTable and uses the returned table id, and nothing about that result changes.

Take SetRoundRobin with type -1 and table 0, and two tables in the list. Today both boxes stand on entry 0 and the window says nothing. Pressing Save gives the message that both must be selected. Under the new lines both tables are enabled and the text reads "Select the Round Robin type to see which WDF tables fit it." Save still answers with the same message.

Now suppose the operator chooses type 3, and WdfTypeFitsKind accepts the kind of the first table but not that of the second. Today both tables look alike, and choosing the second leads to the mismatch error. With the change the second entry is faint and cannot be picked, and the text reads "WDF tables that fit this Round Robin type: 1 of 2." If the second table was already selected before the type, it stays selected and the text becomes "The WDF table selected does not fit this Round Robin type."

The header declares no member for the new label, and I want to leave the header alone because other files include it. The label gets the object name labWdfHint, like the other widgets here, and ShowTableFit finds it through findChild. The helpers are free functions in the anonymous namespace and take the box and the type as arguments. This costs one lookup by name per change of selection, which is negligible in a modal window with a handful of widgets.

A test should pin down the flags and the text together. After choosing a type, each table entry from 1 on should be enabled exactly when WdfTypeFitsKind accepts its kind, and going back to the first type entry should enable them all again. Selecting an unsuitable table from code should still work, show the mismatch text and be refused by Save with the present message. For a tournament every table should be enabled and the text empty. With only the prompt in the list, both uses of the window should say that there is no table to select.

@@ -4,6 +4,9 @@
  * SetTournament and run the window. Each of these setters stores its own id and zeroes the other,
  * and Save chooses its branch by whether FTournamentId is set. In both boxes entry 0 counts as
  * nothing chosen. The window is accepted only after the link has been stored.
+ * For a round robin the tables that do not fit the chosen type are disabled in their box, and a
+ * line under the boxes says what is still missing or wrong. Save checks the choice all the same,
+ * because a table that does not fit can be selected already when the type is chosen.
  */
 #include "ui/knockout/AssignWdfWindow.h"
 
@@ -20,12 +23,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qov {
 
 namespace {
+
+// Takes the place of the round-robin type when the window serves a tournament: no type is asked
+// for, and every table will do.
+constexpr int TypeNotAsked = -1;
+
+// The owner-drawn entries of both boxes; an entry that is disabled is drawn faint.
+class TAssignItems : public TOwnerDrawItems {
+public:
+    using TOwnerDrawItems::TOwnerDrawItems;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        APainter->save();
+        if (!AIndex.flags().testFlag(Qt::ItemIsEnabled))
+            APainter->setOpacity(0.35);
+        TOwnerDrawItems::paint(APainter, AOption, AIndex);
+        APainter->restore();
+    }
+};
 
 // The entries from 1 on with their first ABoldLength letters in bold red.
 void DrawAssignEntries(QComboBox& ACombo, int ABoldLength)
@@ -35,7 +59,61 @@
     drawing.BoldLength = ABoldLength;
     drawing.BoldColor = Qt::red;
     // The combo box is the delegate's parent, so the delegate is destroyed together with it.
-    ACombo.setItemDelegate(new TOwnerDrawItems(drawing, &ACombo));
+    ACombo.setItemDelegate(new TAssignItems(drawing, &ACombo));
+}
+
+// Whether entry AIndex of the table box may be used with round-robin type AType. The first entry
+// always may, and without a type (0 or less) so may every table.
+bool TableFitsType(const QComboBox& ATables, int AIndex, int AType)
+{
+    if (AIndex <= 0 || AType <= 0)
+        return true;
+    return WdfTypeFitsKind(AType, ATables.itemData(AIndex, WdfTableKindRole).toInt());
+}
+
+// Enables the tables that fit the type and disables the others; gives the number that fit. A
+// disabled table keeps its place and stays selected if it was, only the operator cannot pick it.
+int OfferFittingTables(QComboBox& ATables, int AType)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(ATables.model());
+    int fitting = 0;
+    for (int index = 1; index < ATables.count(); ++index) {
+        const bool fits = TableFitsType(ATables, index, AType);
+        if (fits)
+            ++fitting;
+        if (model)
+            model->item(index)->setEnabled(fits);
+    }
+    return fitting;
+}
+
+// What is missing or wrong in the present choice, with AFitting tables that fit the type; empty
+// when type and table fit.
+QString AssignHint(const QComboBox& ATables, int AType, int AFitting)
+{
+    // The first entry is the prompt and no table.
+    const int tables = ATables.count() - 1;
+    if (tables <= 0)
+        return QStringLiteral("There is no WDF table to select. Create one first.");
+    if (AType == TypeNotAsked)
+        return QString();
+    if (AType <= 0)
+        return QStringLiteral("Select the Round Robin type to see which WDF tables fit it.");
+    if (AFitting == 0)
+        return QStringLiteral("No WDF table fits this Round Robin type.");
+    if (!TableFitsType(ATables, ATables.currentIndex(), AType))
+        return QStringLiteral("The WDF table selected does not fit this Round Robin type.");
+    if (ATables.currentIndex() > 0)
+        return QString();
+    return QStringLiteral("WDF tables that fit this Round Robin type: %1 of %2.").arg(AFitting).arg(tables);
+}
+
+// Brings the table box and the hint of the window in line with the type.
+void ShowTableFit(const QWidget& AWindow, QComboBox& ATables, int AType)
+{
+    const int fitting = OfferFittingTables(ATables, AType);
+    if (auto* hint = AWindow.findChild<QLabel*>(QStringLiteral("labWdfHint")))
+        hint->setText(AssignHint(ATables, AType, fitting));
 }
 
 }  // namespace
@@ -69,17 +147,30 @@
     cmbTables->setMinimumContentsLength(30);
     DrawAssignEntries(*cmbTables, 1);
     // The tables must be listed before SetWDFindex runs, which looks for a table id in the item
-    // data. Save reads the id from there too, and the table's kind from WdfTableKindRole.
+    // data. Save reads the id from there too, and TableFitsType the table's kind from
+    // WdfTableKindRole.
     FillWdfTableCombo(*cmbTables, FConnection);
     form->addWidget(labRRt, 0, 0);
     form->addWidget(cmbWdfType, 0, 1);
     form->addWidget(labWdfT, 1, 0);
     form->addWidget(cmbTables, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labWdfHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the window keeps its layout when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(form);
     layout->addStretch();
 
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(save, &QAction::triggered, this, &TfrmAssignWdf::Save);
+    // A new type changes which tables fit, a new table whether the present choice does.
+    const auto showFit = [this] {
+        ShowTableFit(*this, *cmbTables, FTournamentId > 0 ? TypeNotAsked : cmbWdfType->currentIndex());
+    };
+    connect(cmbWdfType, qOverload<int>(&QComboBox::currentIndexChanged), this, showFit);
+    connect(cmbTables, qOverload<int>(&QComboBox::currentIndexChanged), this, showFit);
 }
 
 void TfrmAssignWdf::SetRoundRobin(int ARRId, int AType, int ATableId)
@@ -91,6 +182,8 @@
     if (AType >= 0 && AType < cmbWdfType->count())
         cmbWdfType->setCurrentIndex(AType);
     SetWDFindex(ATableId);
+    // The boxes give no signal when both stay on the entry they had, so the hint is set here too.
+    ShowTableFit(*this, *cmbTables, cmbWdfType->currentIndex());
 }
 
 void TfrmAssignWdf::SetTournament(int ATournamentId, int ATableId)
@@ -103,6 +196,8 @@
     cmbWdfType->hide();
     setWindowTitle(QStringLiteral("Assign draw to WDF table"));
     SetWDFindex(ATableId);
+    // The hidden box may still hold a type, which must not disable any table here.
+    ShowTableFit(*this, *cmbTables, TypeNotAsked);
 }
 
 void TfrmAssignWdf::SetWDFindex(int ATableId)
@@ -136,9 +231,10 @@
             ShowError(QStringLiteral("Save aborted. Both Round Robin type and WDF table must be selected !"));
             return false;
         }
-        // Tested after both choices are known to be made, because the kind belongs to a real table
-        // entry and not to the first one.
-        if (!WdfTypeFitsKind(type, cmbTables->currentData(WdfTableKindRole).toInt())) {
+        // Tested after both choices are known to be made, because TableFitsType lets the first
+        // entry of either box pass. A disabled table gets here when it was selected before the
+        // type.
+        if (!TableFitsType(*cmbTables, cmbTables->currentIndex(), type)) {
             ShowError(QStringLiteral("Save aborted. Round Robin type does not match WDF table selected !"));
             return false;
         }
